Looking up a -c value costs more than it needs to. `find` runs a full string comparison against every word keyword until one matches. A plain "709", one of the most ordinary values, fails all of those comparisons and is then parsed with `sscanf`, although its exact text is already a keyword. Make the lookup cheaper for values that spell a keyword exactly, numbered ones included, so that they need no number parsing and few text comparisons. Every value must keep its present result, including "601x", an empty value, unknown words and numbers that no keyword carries.

`find` turns the text of the -c option into an axes value. Its first loop walks `kTable` and calls `std::strcmp` on each entry whose `number` is 0, that is, on each word. Entries with a number are deliberately skipped there, so a value such as "709" goes through the whole loop without a match and is then handed to `std::sscanf`. This work happens once per lookup, not once per pixel, so the gain is modest in absolute terms, but all of it is avoidable.

There are two separate costs. The first is that the loop compares text with words that cannot match, because it never uses the fact that their lengths differ from the value's. Many keywords are built from the same parts, so `strcmp` may also read a shared prefix before it finds the difference. The second is the `sscanf` call, which interprets a format string and scans its input to recover a number that the table already holds as text. For an exactly spelled numbered keyword, that call tells us nothing new.

For the first cost, I compute the length of every keyword at compile time, in the order of `kTable`, and take `std::strlen` of the value once. An entry then gets a `std::memcmp` only when the two lengths are equal. The comparison stays within both strings, since each holds exactly that many characters before its terminator. The lengths are derived from the table itself, so a new keyword needs no second list kept in step by hand.

For the second cost, I let the text loop consider numbered entries too. That is safe only if the text of a numbered entry, read as a number, gives that entry's own number; otherwise a text match could select different axes from the numeric path. A `static_assert` checks this beside the existing one on `everyAxesOnce`. Words are exempt from the check because their text was already matched before any number was read, and that stays so.

Take "709" as an example. Today it is compared with every word, each comparison fails, and `sscanf` then produces 709 for the numeric search. With the new loop its length is 3, so only keywords of three characters are compared, and the entry whose text is "709" sets `axes` and returns `Lookup::Axes` before `sscanf` is reached. For "PQ-Mapped" the length is 9, so shorter and longer keywords before it are passed over on an integer comparison alone.

Now take "601x". Its length is 4, so it is compared only with keywords of four characters and matches none of them. It then reaches the same `sscanf` call as today and reads as 601. An empty value has length 0, which no keyword has, so it still gets `Lookup::Unchanged` after `sscanf` fails, while "abc" still gets `Lookup::Unknown`. I keep `sscanf` for these leftovers instead of moving to `std::strtol`, because the two need not treat numbers beyond the range of `int` alike, and the results must not shift.

I also considered sorting the table by length or switching on the first character. Sorting would change the order of `kTable`, which is declared for other files and documented as the order in which keywords are tried. A switch would repeat by hand what the table already says. The filter on length leaves the table alone and keeps the loop short. The rendering, inspection and settings code calls `textOf`, which this does not affect.

The comments that say numbered entries are skipped as text become false, so they have to change with the code. A test should pin down that the text of every entry in `kTable` finds that entry's axes. It should also check "601x", " 709", "42", an empty string and "abc", and confirm that `axes` is untouched whenever the result is not `Lookup::Axes`.

@@ -1,8 +1,9 @@
 /*
  * Maps the -c option's text to an axes value and back, using the keyword and keyword number stored
  * in each ColourAxes row. kTable is built at compile time from those rows, and a static_assert
- * checks that it names each axes value exactly once. find tries the words first, then reads the
- * value as a number and tries the numbered entries; textOf reads the row directly.
+ * checks that it names each axes value exactly once. find compares the value with the keywords of
+ * its own length, "709" among them; failing those, it reads the value as a number and tries the
+ * numbered entries. textOf reads the row directly.
  */
 #include "tools/ColourKeywords.h"
 
@@ -50,6 +51,22 @@
 
 namespace {
 
+struct TextLengths {
+    std::size_t of[kCount];
+};
+
+constexpr TextLengths textLengths()
+{
+    TextLengths lengths{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        while (kTable[i].text[lengths.of[i]] != '\0') ++lengths.of[i];
+    }
+    return lengths;
+}
+
+// The length of each keyword, in the order of kTable.
+constexpr TextLengths kLengths = textLengths();
+
 constexpr bool everyAxesOnce()
 {
     for (int axes = 0; axes < PatternGen::Colour_Axes_Count; ++axes) {
@@ -64,18 +81,33 @@
 
 static_assert(everyAxesOnce(), "every axes value has one keyword");
 
+// find matches numbered entries by their text as well, which must select what the number would.
+constexpr bool numbersMatchTexts()
+{
+    for (const Keyword& k : kTable) {
+        int number = 0;
+        for (const char* c = k.text; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+        if (k.number != 0 && k.number != number) return false;
+    }
+    return true;
+}
+
+static_assert(numbersMatchTexts(), "the text of a numbered keyword reads as its number");
+
 }  // namespace
 
 Lookup find(const char* value, PatternGen::colorAxes_e& axes)
 {
-    for (const Keyword& k : kTable) {
-        // Numbered entries are skipped here, so "709" is matched not as text but as the number 709
-        // below.
-        if (k.number == 0 && std::strcmp(value, k.text) == 0) {
-            axes = k.axes;
+    const std::size_t length = std::strlen(value);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // Only keywords of the value's length are compared. "709" is matched here too, as reading
+        // it as a number would select the same entry.
+        if (kLengths.of[i] == length && std::memcmp(value, kTable[i].text, length) == 0) {
+            axes = kTable[i].axes;
             return Lookup::Axes;
         }
     }
+    // What is left is no exact keyword, but may still begin with a number, as "601x" does.
     int number = 0;
     if (std::sscanf(value, "%d", &number) != 1) {
         // sscanf returns EOF on an empty string, so "" leaves the setting alone while "abc" is
